When the game window program crashes or exits while `crgame_input_bench` is running, the benchmark handles it badly. The waits for the first frame and for a key call sit out their full deadline. The key failure then points to a `game.err` that is deleted as the benchmark returns. An end during the bare widget's measurement is not looked for at all.

Have those waits fail soon after the program ends, and fail before the game is sampled if it ended during the widget's turn. Failures of the game should report how the program ended, or that it still runs, together with the end of its standard error. Results of a healthy run must stay comparable.

The two journal waits learn about the game only through the journal pipe. `WaitForFirstFrame` and `NextKey` block on `changed_` until the reader thread notes something or the deadline passes. Nothing in either wait considers that the process writing the journal may be gone. If the game has crashed before writing the awaited line, that line can never arrive, yet `main` still waits the whole `kDeadline` before it says anything.

What it then says is of little use. The key failure prints the path of `game.err` inside `dir`, which is a `TempDir` and is removed with all its contents when it goes out of scope. Since the message is printed by the very statement that returns from `main`, the file is gone by the time anyone can open it. The first-frame failure and the window failure do not mention standard error at all. The text therefore has to go into the message itself.

The pipe cannot report the end of the writer by itself. Its descriptor is probably opened for reading and writing precisely so that the reader never sees an end of file, and I don't want to disturb that. The process is the better thing to ask. `ProcessState` gives 'Z' for a child that has ended but is not reaped, and '?' for one that is gone. It doesn't reap the child, so the wait status is still there for `ChildProcess::Wait` when the failure is reported.

I give both journal waits a `Running` callback and move the waiting into one private helper, `Await`. It waits in slices of 100 ms on the same condition variable and, after each slice without success, checks the deadline and then the callback. I prefer this to a separate watcher thread, which would need its own shutdown and another flag under `mutex_`. `JournalPipe` also stays unaware of `ChildProcess`, because it only receives a question it can ask.

The measurement must not suffer. A key call still notifies `changed_`, so a waiting sample wakes at once as it does today, and the process is looked at only when a whole slice has gone by without the awaited line. The callback runs with `mutex_` held, which could briefly delay the reader's `Note`. The arrival time is passed into `Note` already taken, so a delay there doesn't alter that key's stamp.

There is one race to respect. The game may write the awaited line and end immediately, and the reader thread may not have taken it from the pipe when the slice expires. Failing on the first look would discard a valid arrival. So when the callback says the program has ended, `Await` allows one last slice and returns whether the condition holds by then. The deadline can now be overshot by about one slice, which doesn't matter for a limit that only catches broken runs.

The widget's turn needs its own check. The game is meant to keep painting while the bare widget is measured, so if it dies in that time, the widget's figures no longer describe the intended load. The next step asks `display.Geometry` for a window that no longer exists, and as far as I can tell from its interface that ends in an exception from xdotool rather than a clear message. Asking `gameRuns()` right after `processEvents()` turns this into an ordinary failure.

For the report I add `GameAccount`, which waits up to one second for the child. A result of -1 means it still runs, which is worth saying because a hung game and a crashed one call for different investigation. Otherwise it gives the exit code or the signal number. It then appends the last 4096 bytes of standard error, or states that there was none. I cap the text because a program that logs every frame could fill the terminal, and the end of the output is where a crash usually explains itself. The short wait is also useful when the main thread already shows as 'Z' while the rest of the process is still ending.

Take a game that exits with code 1 while the benchmark awaits a key press. Under the present lines `NextKey` blocks for all of `kDeadline`, and the output is "a key never reached the SDK (see ...)" with a path that no longer exists. Under the new lines the wait gives up after roughly two slices, and the output is "a key never reached the SDK; the game ended with exit code 1", followed by the end of its standard error. If signal 11 kills the game before the first frame, the message becomes "the game showed no frame; the game was ended by signal 11" with the same kind of ending.

This is a measuring program, so I would check it by hand or with a small stand-in for the game. The cases to pin down are an exit before the first frame, a kill during the widget's samples, a kill between a press and its release, and a game that stays alive but silent, which must still run to the deadline and be reported as running. A line written just before the exit should still count as an arrival.

@@ -98,17 +98,22 @@
     ::close(fd_);
   }
 
-  // The next key call of the A key after those already taken.
-  std::optional<KeyArrival> NextKey(std::chrono::milliseconds deadline) {
+  // Tells whether the program that writes the journal still runs.
+  using Running = std::function<bool()>;
+
+  // The next key call of the A key after those already taken; nothing when
+  // the deadline passes or the writer ends before one comes.
+  std::optional<KeyArrival> NextKey(std::chrono::milliseconds deadline, const Running& running) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, deadline, [&] { return !keys_.empty(); })) return std::nullopt;
+    if (!Await(lock, deadline, running, [&] { return !keys_.empty(); })) return std::nullopt;
     KeyArrival key = keys_.front();
     keys_.pop_front();
     return key;
   }
-  bool WaitForFirstFrame(std::chrono::milliseconds deadline) {
+  // False when the deadline passes or the writer ends before the frame.
+  bool WaitForFirstFrame(std::chrono::milliseconds deadline, const Running& running) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, deadline, [&] { return firstFrame_; });
+    return Await(lock, deadline, running, [&] { return firstFrame_; });
   }
   void DropKeys() {
     std::lock_guard lock(mutex_);
@@ -116,6 +121,19 @@
   }
 
  private:
+  // Waits until `done` holds, looking after each slice of silence whether
+  // the writer still runs. What an ended writer left in the pipe gets one
+  // more slice to be read.
+  bool Await(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds deadline, const Running& running,
+             const std::function<bool()>& done) {
+    constexpr auto kSlice = std::chrono::milliseconds(100);
+    const Clock::time_point end = Clock::now() + deadline;
+    while (!changed_.wait_for(lock, kSlice, done)) {
+      if (Clock::now() >= end) return false;
+      if (!running()) return changed_.wait_for(lock, kSlice, done);
+    }
+    return true;
+  }
   void Read() {
     std::string pending;
     char buffer[65536];
@@ -180,6 +198,26 @@
               s.min_ms, s.max_ms, micros.size());
 }
 
+// How the game window program ended, if it did, and the end of what it
+// wrote on standard error, to follow a failure's reason: the file itself
+// is removed when this program returns.
+std::string GameAccount(test_support::ChildProcess& game, const std::string& errorPath) {
+  constexpr size_t kShownBytes = 4096;
+  std::string account;
+  const int status = game.Wait(std::chrono::seconds(1));
+  if (status == -1) {
+    account = "; the game still runs";
+  } else if (WIFSIGNALED(status)) {
+    account = "; the game was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    account = "; the game ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string errors = test_support::ReadFile(errorPath);
+  if (errors.empty()) return account + "\nit wrote nothing on standard error";
+  if (errors.size() > kShownBytes) errors.erase(0, errors.size() - kShownBytes);
+  return account + "\nthe end of its standard error:\n" + errors;
+}
+
 int Fail(const std::string& why) {
   std::cerr << "crgame_input_bench: " << why << "\n";
   return 1;
@@ -229,13 +267,19 @@
   if (!parent.WaitForLine(test_support::MemberIs("event", "listening"))) return Fail("the parent did not start");
   test_support::ChildProcess game({CRGAME_PATH, "-ppid", std::to_string(parent.process().pid())}, dir.File("game.out"),
                                   dir.File("game.err"));
+  // Looks without reaping, so that GameAccount still gets the wait status.
+  const auto gameRuns = [&] {
+    const char state = test_support::ProcessState(game.pid());
+    return state != 'Z' && state != '?';
+  };
+  const auto failGame = [&](const std::string& why) { return Fail(why + GameAccount(game, dir.File("game.err"))); };
   std::string window;
   try {
     window = display.WaitForWindow("Bench Game-CIRRA");
   } catch (const std::exception& e) {
-    return Fail(std::string("the game window did not show: ") + e.what());
-  }
-  if (!journal.WaitForFirstFrame(kDeadline)) return Fail("the game showed no frame");
+    return failGame(std::string("the game window did not show: ") + e.what());
+  }
+  if (!journal.WaitForFirstFrame(kDeadline, gameRuns)) return failGame("the game showed no frame");
 
   QApplication app(argc, argv);
   crgame_bench::XdotoolPipe xdotool;
@@ -267,6 +311,9 @@
     }
   }
   QCoreApplication::processEvents();
+  // Without the game painting behind it, the bare widget's figures do not
+  // count, and there is no window left to measure.
+  if (!gameRuns()) return failGame("the game did not last through the bare widget's samples");
 
   // The game window: the mouse in the middle of the view, the window
   // active, a click to capture the mouse (keys reach the game only then).
@@ -275,11 +322,11 @@
   display.Activate(window);
   display.Xdotool({"click", "1"});
   journal.DropKeys();
-  const Arrivals fromGame = [&] { return journal.NextKey(kDeadline); };
+  const Arrivals fromGame = [&] { return journal.NextKey(kDeadline, gameRuns); };
   std::vector<double> inGame;
   for (int i = 0; i < kWarmUp + samples; ++i) {
     std::optional<double> latency = Sample(xdotool, fromGame);
-    if (!latency) return Fail("a key never reached the SDK (see " + dir.File("game.err") + ")");
+    if (!latency) return failGame("a key never reached the SDK");
     if (i >= kWarmUp) inGame.push_back(*latency);
   }
   game.Kill(SIGTERM);
